The resting look of the title panel's other-games button is restored in pieces. Reset leaves the tweener's own object at whatever scale it had. Refresh leaves the button's scale, the caption's color and the count label as they were. Neither of them restores the tints of the button's plate, icon or count label, which only Initialize paints.

Either call by itself should stop the tweener and return the whole button to rest: both scales, every tint, the caption, and the count label hidden. The button must not be activated, and what Initialize sets up must stay the same.

Reset and Refresh both exist to put the other-games button back to rest, but each does a different part of the job. Reset disables the tweener, sets the button's scale to Vector3::one(), repaints and rewrites the caption, and deactivates the object of _label_CatalogueCount. Refresh rewrites the caption, disables the tweener and sets the scale of the tweener's own object. The comment in Refresh says outright that the tweener's object and the button's object need not be the same.

The cause is that the resting look has no single definition. Initialize paints the plate, icon, caption and count label through ApplyColors and writes the caption through SetCaptions. Reset then repeats a few of those assignments, and Refresh repeats fewer still. Whatever a function does not repeat is simply not restored by it.

Take a tweener on its own object, stopped in mid-movement with that object at scale 1.2 and the button at 1.1. Under the present lines, Reset alone brings the button to 1 and leaves the tweener's object at 1.2. Refresh alone does the reverse: the tweener's object goes to 1 and the button stays at 1.1. In the second case a caption that has been painted white also stays white, and an active count label stays active. With the whole job in one place, both scales are 1 after either call, the caption is strong red again and the count label is hidden.

The GUI controller calls Reset and then Refresh, so in that sequence the two halves of the scale work add up. The tints do not. If the color of _texture_Catalogue is changed to gray after set-up, it is still gray after both calls, because neither function assigns it. The same holds for _texture_Catalogue_Icon and for the color of _label_CatalogueCount. With the new lines the plate and the count label return to strong red and the icon to white. I know of no code that recolors them today, so this closes a gap in the restore and does not cure a fault that a player would see now.

I want one function that states the tints and the caption, and a second that stops the movement, restores both scales, hides the count label and then calls the first. Initialize needs only the first, while Reset and Refresh both need the second. The resting values are then written once, and a later change to the button's color cannot reach set-up while missing the restore.

The smaller alternative is to copy the missing assignments into Reset and Refresh. That would leave three lists of the same values to keep in step, which is exactly how the present gap came about. Another option is to let Refresh call Reset, but the tints would still be duplicated between ApplyColors and Reset. The two functions can be free functions in an unnamed namespace that take the panel by reference, because every widget pointer they use is a public member of Director_Title. The class declaration therefore stays as it is.

Inside the restore, the order matters in one respect. The tweener has to be disabled before the scales are written, so that it does not move on from the resting values; Reset already carries a comment about this, and it should move along with the line. Writing both scales is harmless when the button and the tweener share an object, since the second assignment just stores the same value again. The tweener's position on its timeline stays as it is, as it does today, because rewinding would apply the tween's start value to its target and that is a separate question.

Initialize should not take on the full restore. Today its color and caption steps do not touch the tweener, the scales or the active state of the count label, and I see no reason to change what set-up does. It calls only the painting function, after SetCaptions and before SetHandlers. The icon therefore leaves the loop in ApplyColors, the three strong red assignments leave that function, and the caption leaves SetCaptions. By the end of Initialize every widget has the same color and text as before, with only the order of the assignments changed.

Visibility needs care too. The comment in Initialize promises that Reset and Refresh restore the button's look but leave it hidden. The new code must keep that promise, so it never calls SetActive on the button's object. It calls SetActive only on the count label's object, with false, as Reset does now. For callers the visible difference is that Refresh by itself now hides the count label and repaints the button, and Reset by itself now also sets the scale of the tweener's object.

Reset and Refresh end up with the same one-line body. I keep both, because the controller calls both and the functions are part of the class's public interface. When they run in sequence, the second call finds everything at rest and writes the same values again. The comment at the top of the source should say that either call is enough, so that nobody later reads the pair as two halves again.

A test should call each function alone on a disturbed panel: tweener enabled, both scales away from 1, the plate, icon, caption and count label recolored, the caption text changed and the count label active. After Reset alone, and separately after Refresh alone, it should find all of these at rest and the button's object still inactive. The case with the tweener on a separate object is worth building explicitly, because a shared object would hide the scale problem. One more check, that the colors and the caption right after Initialize are the expected ones, would guard the move out of ApplyColors and SetCaptions.

@@ -2,8 +2,9 @@
  * Sets up the title panel once and then answers its taps. Initialize paints the widgets, writes
  * their captions and binds one handler to each button, using the widget pointers unchecked, so the
  * scene must have filled them in before. The GUI controller calls Reset and then Refresh whenever
- * it refreshes in the title state, and both touch only the other-games button. Taps hand an
- * address to AddressOpener, a text to Share or the start of play to AppShell.
+ * it refreshes in the title state. Both touch only the other-games button, and either one alone
+ * puts its whole look back to rest. Taps hand an address to AddressOpener, a text to Share or the
+ * start of play to AppShell.
  */
 #include "ui/Director_Title.h"
 
@@ -16,9 +17,38 @@
 #include "ui/AppShell.h"
 #include "ui/TextSet.h"
 
+namespace {
+
+// The tints and the caption of the other-games button at rest. Set-up and every later restore
+// take them from here, so the two cannot drift apart.
+void PaintCatalogue(Director_Title& panel) {
+    panel._texture_Catalogue->color = ColorSet::_Color_TextStrongRed();
+    panel._texture_Catalogue_Icon->color = ColorSet::_Color_TextWhite();
+    panel._label_Catalogue->color = ColorSet::_Color_TextStrongRed();
+    panel._label_CatalogueCount->color = ColorSet::_Color_TextStrongRed();
+    panel._label_Catalogue->text = TextSet::_OtherGames();
+}
+
+// Ends any movement of the other-games button and gives it its resting look. Whether the button
+// itself is shown is left alone.
+void RestCatalogue(Director_Title& panel) {
+    // Stopped before the resting values are set, so the tweener does not move on from them.
+    panel._tweener_Catalogue->enabled = false;
+    // The tweener need not sit on the button's own object, so each of the two gets its scale
+    // back.
+    panel._tweener_Catalogue->transform().localScale = Vector3::one();
+    panel._button_Catalogue->transform().localScale = Vector3::one();
+    panel._label_CatalogueCount->gameObject().SetActive(false);
+    PaintCatalogue(panel);
+}
+
+}  // namespace
+
 void Director_Title::Initialize() {
     ApplyColors();
     SetCaptions();
+    // The other-games button is left out of the two steps above; its look is kept in one place.
+    PaintCatalogue(*this);
     SetHandlers();
     // Nothing in this class activates the button again; Reset and Refresh restore its look but
     // leave it hidden.
@@ -26,8 +56,7 @@
 }
 
 void Director_Title::ApplyColors() {
-    for (UISprite* icon : {_texture_FacebookPage_Icon, _texture_Rating_Icon, _texture_Share_Icon,
-                           _texture_Catalogue_Icon}) {
+    for (UISprite* icon : {_texture_FacebookPage_Icon, _texture_Rating_Icon, _texture_Share_Icon}) {
         icon->color = ColorSet::_Color_TextWhite();
     }
     _label_FacebookPage->color = ColorSet::_Color_FacebookBlue();
@@ -35,9 +64,6 @@
     _label_Rating->color = ColorSet::_Color_TextStrongBlue();
     _texture_Share->color = ColorSet::_Color_TextStrongGreen();
     _label_Share->color = ColorSet::_Color_TextStrongGreen();
-    _texture_Catalogue->color = ColorSet::_Color_TextStrongRed();
-    _label_Catalogue->color = ColorSet::_Color_TextStrongRed();
-    _label_CatalogueCount->color = ColorSet::_Color_TextStrongRed();
     _texture_Play->color = ColorSet::_Color_TextOrange();
     _label_Play->color = ColorSet::_Color_TextWhite();
 }
@@ -46,7 +72,6 @@
     _label_FacebookPage->text = TextSet::_VisitFacebook();
     _label_Rating->text = TextSet::_Rating();
     _label_Share->text = TextSet::_Share();
-    _label_Catalogue->text = TextSet::_OtherGames();
     _label_Play->text = TextSet::_Play();
 }
 
@@ -59,20 +84,12 @@
 }
 
 void Director_Title::Reset() {
-    // Stopped before the resting values are set, so the tweener does not move on from them.
-    _tweener_Catalogue->enabled = false;
-    _button_Catalogue->transform().localScale = Vector3::one();
-    _label_Catalogue->color = ColorSet::_Color_TextStrongRed();
-    _label_Catalogue->text = TextSet::_OtherGames();
-    _label_CatalogueCount->gameObject().SetActive(false);
+    RestCatalogue(*this);
 }
 
 void Director_Title::Refresh() {
-    _label_Catalogue->text = TextSet::_OtherGames();
-    _tweener_Catalogue->enabled = false;
-    // The scale is put back on the tweener's own object, whereas Reset does it on the button's;
-    // the two need not be the same object.
-    _tweener_Catalogue->transform().localScale = Vector3::one();
+    // The same full restore as Reset, so it does not depend on Reset having run first.
+    RestCatalogue(*this);
 }
 
 void Director_Title::ButtonResponse_FacebookPage() {
